When "Iba existujúce disky" is checked and the user swaps a CD, "Aktualizuj vložené CD" reads the drives again but leaves the song list as it was. The list still offers songs from the ejected disk and lacks those on the inserted one. The command should bring the filtered list up to date when it finds different disks. If the disks are the same, or the option is off, the list should not be reopened.

miAktCDClick calls m_drives.rebuild() and then m_browse.ShowCurrentSong(). The rebuild replaces the catalogue's DriveList, and ShowCurrentSong refreshes only the current song. With "Iba existujúce disky" checked, however, the song list itself depends on DriveList, because the node filter adds a condition on the serial numbers that the list holds. Nothing in miAktCDClick selects the songs again, so the rows on screen still come from the drive list as it was when the list was opened.

Suppose DriveList holds "101=C" and "202=E", the option is checked, and the user replaces disk 202 with disk 303. Under the present lines DriveList becomes "101=C" and "303=E", but the open list still shows the songs of disk 202 and none of disk 303. Under the new lines the serials before the rebuild are {101, 202} and those after it are {101, 303}. They differ, so OpenSongList runs before ShowCurrentSong. If disk 202 only moves from E to F, both sets are {101, 202}, and the method does just what it does now: it rebuilds the drives and shows the current song, whose path can then resolve to the new letter.

The simplest solution would be to call OpenSongList on each run of the command. I decide against it because reopening probably loses the marked rows and the position in the list, which is a poor result when no disk has changed. Comparing the DriveList lines directly would be too strict for the same reason, since a changed letter alone does not affect which songs the filter accepts. I therefore compare sets of serials and get them from driveListSerials, the function that already defines how a drive list is read into serial numbers. That way the comparison and the filter cannot disagree about a line.

An ejected disk without a replacement is covered too. A drive that cannot be read has the serial -1, so {101, 202} becomes {101, -1} and the list is reopened. With the option off, the drive list does not narrow the songs, and the isChecked test skips the reopening whatever the disks are. The order of the calls matters: DriveList has to be read before rebuild() overwrites it, and ShowCurrentSong has to stay last so that it shows the current song of the reopened list. One assumption still has to be checked: if some other code rebuilds the drives without reopening a filtered list, this comparison sees no change on the next run of the command.

A test should pin down three runs of miAktCDClick with a SongBrowser that counts its calls. With the option checked and a changed serial, OpenSongList is called once and before ShowCurrentSong. With the option checked and only a changed letter, OpenSongList is not called. With the option unchecked and a changed serial, it is not called either. ShowCurrentSong is called once in all three runs.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 
+#include "browse/node_filter.h"
 #include "browse/node_path.h"
 #include "browse/song_grid.h"
 #include "core/catalogue.h"
@@ -35,6 +37,13 @@
     if (item == ancestor) return true;
   }
   return false;
+}
+
+// The serials of the disks in a drive list, read as the song filter reads them. The letters are left
+// out: a disk that only moved to another drive still lets the same songs through the filter.
+QSet<qint32> diskSerials(const QStringList& driveList) {
+  const QList<qint32> serials = driveListSerials(driveList);
+  return QSet<qint32>(serials.begin(), serials.end());
 }
 
 QTreeWidgetItem* topLevelOf(QTreeWidgetItem* item) {
@@ -201,8 +210,16 @@
 }
 
 void DatabaseController::miAktCDClick() {
+  // Taken before the rebuild, which replaces the catalogue's drive list.
+  const QSet<qint32> serialsBefore = diskSerials(m_catalogue.DriveList);
   // The drives are read before the song is shown, so that it is shown against the new table.
   m_drives.rebuild();
+  // While miIbaExiDisky is checked, the drive list decides which songs are listed, so other disks
+  // need the list opened again. With the same disks it stays open, because opening it anew could
+  // cost the user the marked rows and the place in the list for nothing.
+  const bool otherDisks = diskSerials(m_catalogue.DriveList) != serialsBefore;
+  if (otherDisks && m_frame.miIbaExiDisky->isChecked()) m_browse.OpenSongList();
+  // Last, so that the song shown is the current one of the list as it is now.
   m_browse.ShowCurrentSong();
 }
 
